The overlay example can show just one result: the circle, its cross and the "2.0 mm" text are fixed in the drawing code. A real inspection delivers a new result for every part, and sometimes finds nothing, and the example gives no guidance for either case. Let the view take the next result, or none, while it is showing, with the overlay alone being repainted and the text following the radius. The program should check both cases in the same way as its present ones. The first result must look as it does now.

The values of the result sit inside `drawResult`. It builds a `gxCircle` at (5.0, 1.5) with radius 2.0, draws two line segments whose end points repeat that centre in other numbers, and writes the literal "2.0 mm" at (5.0, 4.0). Nothing ties these numbers together. `ResultView` calls the function with only the tablet, so the view has no notion of which result it shows.

That is awkward for an example about results on an overlay. The point of two layers is that the result changes while the image stays. The present program removes the overlay and paints the same result again, which shows that the layers are independent. It does not show what a program does when the tool delivers something new, and a reader would have to rewrite `drawResult` to find out.

I want the view to own the result, because `redraw_` can be called at any time and has to know what to draw. Drawing a new result directly from `main` onto the tablet would be shorter, but the next repaint would clear the overlay and bring the old circle back. So the view stores the result, and a new member function `showResult` replaces it and calls `redraw(overlay)`. That is the same call `main` already makes on the view from outside. `redraw_` clears the overlay with `gxColor::passColor()` before it draws, so the old result needs no separate erasing.

The result itself becomes a small struct, `FoundCircle`, with a `gxPoint` centre and a radius in millimetres. I could store a `gxCircle` instead, but then `drawResult` would need accessors of that class, which this code does not use so far. The plain struct needs only `x()` and `y()` of the point. It also resembles what a vision tool hands over.

Everything drawn now follows from those values. The cross reaches 0.5 mm from the centre in each direction, and the text stands 0.5 mm below the circle, at `y + radius + 0.5`. For the first result this gives a horizontal line from 4.5 to 5.5 at height 1.5, a vertical one from 1.0 to 2.0 at 5.0, and the text at (5.0, 4.0). Those are the literals in the present code, and all of them are exact in a double, so the first picture should not change by a pel. The text comes from a string stream with fixed notation and one decimal, so 2.0 gives "2.0 mm" as before and 1.5 gives "1.5 mm".

Finding nothing deserves its own state. A radius of zero would still draw a cross and "0.0 mm", which claims a finding that does not exist. I use `std::optional`, and `redraw_` draws only if it holds a value. The clearing stays outside that condition, because otherwise the last circle would remain on the overlay after an empty result. The code base already relies on C++20 headers, so `std::optional` is available.

The first result goes through the constructor rather than through `showResult`. The view is then complete before it becomes visible, and I do not depend on what a repaint does on a tablet that has no map yet and is not shown. The constructor takes two arguments after that, so `explicit` no longer serves a purpose there.

The second result in `main` is a circle at (7.0, 3.0) with radius 1.5. With 20 pels to a millimetre and the origin at pel (100, 60), its centre falls on pel (240, 120) and its leftmost point on pel (210, 120). These are whole numbers, like those of the existing check at (160, 90), so no rounding question should arise. Under the present code pel (210, 120) could never become green, since the circle cannot move. Under the new code it is green and (240, 120) is red. The old places at (160, 90) and (200, 90) must show the image again, with 60 on the board and 220 on the bright disk. The new circle is 50 pels away from the old centre and has a radius of 30, so it does not touch either of them.

For the empty result, the checks look at the same two pels of the second circle. Pel (210, 120) lies on the bright disk of the camera image and must read 220, while (240, 120) lies outside it and must read 60. I repeat the check after another `view.redraw(overlay)`, because that pins down that the view has really stored the empty result and did not merely clear the layer once.

The existing checks stay as they are and run first, so the new ones only add lines to the output and further conditions to the return value. The picture file still shows the first result, and the comment at the top should say so, because the program now goes on to other results afterwards. `docs/overlays.md` goes through this example and may quote the old `drawResult`, so its text still has to be checked against the new form.

@@ -1,13 +1,18 @@
 // Shows a result over a camera image: the image on one layer, the result on the other, in millimetres.
 //
 //   show_overlay             writes show_overlay.ppm; fails if a step does not come out as told
+//
+// The file shows the first result. Then come another result and none at all, for which the overlay alone is painted.
 //
 // docs/overlays.md goes through it.
 
 #include "backends/pels/pelsurface.h"
 #include "dispc/gxdisplay.h"
 
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -37,21 +42,45 @@
 }
 
 /// The result of a vision tool, in millimetres.
-void drawResult(gxUITablet &tablet)
+struct FoundCircle {
+  gxPoint centre;
+  double radius;
+};
+
+/// The radius to a tenth of a millimetre, as in "2.0 mm".
+std::string radiusText(FoundCircle const &found)
 {
-  gxCircle const found({5.0, 1.5}, 2.0);
-  tablet.draw(found, gxColor::greenColor(), overlay, false);
-  tablet.draw(gxLineSeg({4.5, 1.5}, {5.5, 1.5}), gxColor::redColor(), overlay);
-  tablet.draw(gxLineSeg({5.0, 1.0}, {5.0, 2.0}), gxColor::redColor(), overlay);
-  tablet.draw("2.0 mm", {5.0, 4.0}, gxColor::yellowColor(), gxColor::passColor(), gxUIFormat(gxUIFormat::topCenter),
-              overlay);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << found.radius << " mm";
+  return text.str();
 }
 
-/// A tablet that shows both whenever it is asked to repaint.
+/// The circle, a cross at its centre, and the radius below it.
+void drawResult(gxUITablet &tablet, FoundCircle const &found)
+{
+  double const x = found.centre.x(), y = found.centre.y();
+  tablet.draw(gxCircle(found.centre, found.radius), gxColor::greenColor(), overlay, false);
+  tablet.draw(gxLineSeg({x - 0.5, y}, {x + 0.5, y}), gxColor::redColor(), overlay);
+  tablet.draw(gxLineSeg({x, y - 0.5}, {x, y + 0.5}), gxColor::redColor(), overlay);
+  tablet.draw(radiusText(found), {x, y + found.radius + 0.5}, gxColor::yellowColor(), gxColor::passColor(),
+              gxUIFormat(gxUIFormat::topCenter), overlay);
+}
+
+/// A tablet that shows the image, and the result if there is one, whenever it is asked to repaint.
 class ResultView : public gxUITablet
 {
  public:
-  explicit ResultView(gxPelSurface &surface) : gxUITablet(&surface.imageScope(), &surface.overlayScope()) {}
+  ResultView(gxPelSurface &surface, std::optional<FoundCircle> const &found)
+      : gxUITablet(&surface.imageScope(), &surface.overlayScope()), found_(found)
+  {
+  }
+
+  /// Puts the next result, or none, in the place of the last. Only the overlay is painted for it.
+  void showResult(std::optional<FoundCircle> const &found)
+  {
+    found_ = found;
+    redraw(overlay);
+  }
 
  protected:
   void redraw_() override
@@ -60,12 +89,14 @@
       draw(camera_, gxPoint(-5, -3), false, 0, false, image);
     if (shouldUpdateOverlay(updateLayers())) {
       set(gxColor::passColor(), overlay);
-      drawResult(*this);
+      if (found_)
+        drawResult(*this, *found_);
     }
   }
 
  private:
   gxPelBuffer<unsigned char> camera_ = cameraImage();
+  std::optional<FoundCircle> found_;
 };
 
 gxColor colorAt(gxPelSurface &surface, long x, long y)
@@ -79,7 +110,7 @@
 int main()
 {
   gxPelSurface surface(size.x(), size.y());
-  ResultView view(surface);
+  ResultView view(surface, FoundCircle{{5.0, 1.5}, 2.0});
 
   // 20 pels to a millimetre, the origin at pel (100, 60).
   view.baseMap(gxXform<2>(gxMatrix<2>(20, 0, 0, 20), gxVector<2>(100, 60)));
@@ -94,5 +125,20 @@
   tell(colorAt(surface, 160, 90) == gxColor(60, 60, 60), "the overlay is gone, the image is not");
   view.redraw(overlay);
   tell(colorAt(surface, 160, 90) == gxColor::greenColor(), "and painting that layer anew brings it back");
+
+  // The next result takes the place of the last.
+  view.showResult(FoundCircle{{7.0, 3.0}, 1.5});
+  tell(colorAt(surface, 210, 120) == gxColor::greenColor(), "the next circle passes 1.5 mm to the left of its centre");
+  tell(colorAt(surface, 240, 120) == gxColor::redColor(), "the cross has moved to that centre");
+  tell(colorAt(surface, 160, 90) == gxColor(60, 60, 60) && colorAt(surface, 200, 90) == gxColor(220, 220, 220),
+       "where the last circle and its cross were, the image is seen");
+
+  // A tool may also find nothing.
+  view.showResult(std::nullopt);
+  tell(colorAt(surface, 210, 120) == gxColor(220, 220, 220) && colorAt(surface, 240, 120) == gxColor(60, 60, 60),
+       "without a result the image is seen there too");
+  view.redraw(overlay);
+  tell(colorAt(surface, 210, 120) == gxColor(220, 220, 220) && colorAt(surface, 240, 120) == gxColor(60, 60, 60),
+       "and painting the overlay anew does not bring the circle back");
   return allAsTold ? 0 : 1;
 }
